When one of the namespace tests of the older device modifier fails, the output is mostly a result code or an elapsed time. It does not say whether the device saw the command, whether the fake clock had to be forced on, or whether the flooding helper sent anything. Two of the scripted answers in the result test even fail under the same label. A failed test should report how each fake-clock run went and what reached the IPv4 device, identify the scripted answer, and say what the flooder did. Passing tests should print nothing new, and no check may change.

These tests run the modifier against a simulated device with waits on a fake clock, and several things can go wrong that end in the same number. The header of the modifier documents -213 together with -212 as "receive error or no answer". A lost command, a silent device and a machine that stalls can all surface as that code or as an odd elapsed time. The test code already learns which of these happened, but it throws the knowledge away.

The clearest place is `onFakeClock`. Its mover thread calls `device->waitForConfigures(1)` and ignores the bool it returns, so a command that never arrives looks the same as one that does. In the other mode, `clock.waitForStop(std::chrono::seconds(30))` returns false when the call is still waiting after 30 seconds of real time. The mover then goes straight on to stepping the clock, and nothing records that this emergency path was taken.

`stepAfterRead` has the same habit. It waits, up to the real-time bound, for the time to be read, and then it advances the clock whether or not the read came. That is the right behaviour, because it keeps a test from hanging. However, a step made without a read means that the code under test did not look at the clock for the whole bound, and that is what somebody chasing a flaky elapsed time needs to know.

The flooder thread in the endless-failure test is the worst case. If `netns::enterNamespace` fails, it fills `why` and returns, and the string dies with the thread. If `socket` fails, `fd` is -1 and the loop keeps calling `sendto` on it without looking at the result.

A concrete example shows the cost. Suppose the flooder cannot enter its namespace. The device is scripted to be silent, so the modifier should time out after one wait of 5000 ms, the figure its header gives, and return -213. The check on `rc` passes, and only the check for at least 15000 ms fails, probably with a value of about 6000. The reader would suspect the modifier's limit over several waits, although the helper never sent a datagram. With the new lines, that same failure carries "the flooder cannot enter its namespace: " followed by the reason.

The second example is the table in `AnswersDecideTheResult`. A failure there is labelled with `c.answer.answeredCode` alone. The first row has code 401 with result -1 and error -210, and the third has code 401 with result 0 and a foreign datagram first, so both print 401. With the new message the first row reads "answer code 401, result -1, error -210", while the third reads "answer code 401, result 0, error 0, after another protocol's datagram".

For the clock runs, I considered streaming a report into each assertion. That would mean touching nearly all the namespace tests, and a test written later could easily forget it. The fixture is a better home, since `onFakeClock` can store one `ClockRun` per call and a `TearDown` can print the stored runs when `HasFailure()` is true. The existing assertions stay as they are, and a passing test prints nothing more than before.

The `ClockRun` values are the result, the fake milliseconds that passed, whether the clock was to wait for the command, whether the command was seen, whether the 30-second bound ran out, and how many steps went unread. As an example, take a run with `moveAfterCommand` set whose command is lost and which returns -213 after six steps of 1000 ms. Today only the return value and 6000 survive. Afterwards the report says "fake clock run 1: result -213 after 6000 ms of fake time; the device saw no command before the clock moved".

Threading needs a little care. The mover writes `commandSeen` and `overdue` into a local `ClockRun`, and the calling thread reads the record only after `mover.join()`, so no lock is needed for it. The count of unread steps lives in `PacedClock` beside `read_`, changes under `mutex_`, and is read through an accessor that takes the same mutex. The flooder's text follows the same pattern: the thread writes it and the test reads it after `flooder.join()`.

`TearDown` also runs when `SetUp` ends early. With the environment variable that turns skips into failures, `HasFailure()` can be true while `device` is still null. Requiring at least one recorded run covers that, because runs come only from test bodies, and a body starts only after a `SetUp` without a fatal failure. The override ends by calling the base `TearDown`, so the fixture chain stays intact.

The report also gives the device's number of recorded configure commands and of other datagrams. I label that line "IPv4 device", because the fixture's device listens on `ipB`, and a count of zero would mislead in a test that talks to a listener of its own. The numbers are read at the end of the test, so they cover all of its runs together. That suits the table test, which makes several changes against one device.

For the flooder, I keep failed sends as information and do not make them failures of their own. A single refused `sendto` among up to 2000 need not spoil the test, and a new failure condition could make it flakier. The text counts sent and refused datagrams, with the last error when there was one. A count of 2000 is useful too, because it suggests that the flood ended before the call did. Returning early when there is no socket only spares a loop of sends that cannot succeed.

I print to `std::cout`, because the test framework writes its own failure text to standard output and the report should appear next to it. The device counts are fetched only inside the failure branch. Keeping one small record per run costs nothing worth noting on the passing path.

No new case is needed to pin this down, because every existing check keeps its condition and its bounds. What I would confirm by hand is that a deliberately wrong expected value in the table test makes the report appear with one line per run, and that a green run stays quiet. The elapsed time handed back through `elapsedMs` is still `clock.peekMs() - 1000`, now taken from the record, so the timing checks compare the same value as before.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/InetAddr.h"
@@ -81,9 +86,17 @@
         changed_.wait_for(lock, realBound, [&] { return read_ || stopped_; });
         if (stopped_)
             return false;
+        if (!read_)
+            ++unreadSteps_;
         read_ = false;
         fake_.advance(ms);
         return true;
+    }
+    // Steps made although the time was not read since the step before.
+    int unreadSteps()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return unreadSteps_;
     }
     // Waits, at most realBound, for a stop; true when it came.
     bool waitForStop(std::chrono::milliseconds realBound)
@@ -104,7 +117,31 @@
     std::condition_variable changed_;
     bool read_ = false;
     bool stopped_ = false;
+    int unreadSteps_ = 0;
 };
+
+// What one run on a fake clock came to, kept for the report of a failed test.
+struct ClockRun {
+    int result = 0;
+    uint64_t elapsedMs = 0;       // the fake time that passed
+    bool awaitedCommand = false;  // the clock was to move once the command came
+    bool commandSeen = false;     // the command came within the bound
+    bool overdue = false;         // the call still ran at the real-time bound
+    int unreadSteps = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockRun& run)
+{
+    out << "result " << run.result << " after " << run.elapsedMs << " ms of fake time";
+    if (run.awaitedCommand)
+        out << (run.commandSeen ? "; the device saw the command"
+                                : "; the device saw no command before the clock moved");
+    if (run.overdue)
+        out << "; no result within the real-time bound, so the clock was moved on";
+    if (run.unreadSteps > 0)
+        out << "; steps made without the time being read: " << run.unreadSteps;
+    return out;
+}
 
 }  // namespace
 
@@ -134,6 +171,21 @@
             return;
         device.reset(new olddevice::OldDevice(olddevice::Identity()));
         runIn(nsB(), [&] { ASSERT_TRUE(device->startConfigListener(netns::NamespacePair::ipB)); });
+    }
+
+    // After a failed check, prints how each run on the fake clock went and
+    // what reached the device: a result code alone does not tell a lost
+    // command from a missing answer or a stalled call.
+    void TearDown() override
+    {
+        // No run: SetUp ended early, perhaps without a device.
+        if (HasFailure() && !runs.empty()) {
+            for (size_t i = 0; i < runs.size(); ++i)
+                std::cout << "fake clock run " << i + 1 << ": " << runs[i] << "\n";
+            std::cout << "IPv4 device, whole test: configure commands " << device->configures().size()
+                      << ", other datagrams " << device->foreignDatagrams() << std::endl;
+        }
+        NetnsFixture::TearDown();
     }
 
     // One change from the first namespace on its card (or by its address
@@ -178,12 +230,16 @@
     {
         PacedClock clock(1000);
         ScopedProcessClock installed(&clock);
+        ClockRun run;  // the mover's until it is joined
+        run.awaitedCommand = moveAfterCommand;
         std::thread mover([&] {
             // Bounded: the clock moves on even when the command was lost.
             if (moveAfterCommand)
-                device->waitForConfigures(1);
+                run.commandSeen = device->waitForConfigures(1);
             else if (clock.waitForStop(std::chrono::seconds(30)))
                 return;
+            else
+                run.overdue = true;
             // Enough steps for any wait to end once datagrams stop coming.
             for (int step = 0; step < 600; ++step) {
                 if (!clock.stepAfterRead(1000, std::chrono::seconds(10)))
@@ -193,12 +249,17 @@
         int rc = call();
         clock.stop();
         mover.join();
+        run.result = rc;
+        run.elapsedMs = clock.peekMs() - 1000;
+        run.unreadSteps = clock.unreadSteps();
+        runs.push_back(run);
         if (elapsedMs != nullptr)
-            *elapsedMs = clock.peekMs() - 1000;
+            *elapsedMs = run.elapsedMs;
         return rc;
     }
 
     std::unique_ptr<olddevice::OldDevice> device;
+    std::vector<ClockRun> runs;  // every onFakeClock of the test, in order
 };
 
 TEST_F(CMSOldDeviceModifyerNetnsTest, DeviceTakesTheSettingsAndAnswersSuccess)
@@ -236,7 +297,9 @@
     };
     for (const Case& c : cases) {
         device->scriptAnswers({c.answer});
-        EXPECT_EQ(change(netns::NamespacePair::cardA), c.expected) << c.answer.answeredCode;
+        EXPECT_EQ(change(netns::NamespacePair::cardA), c.expected)
+            << "answer code " << c.answer.answeredCode << ", result " << c.answer.result << ", error "
+            << c.answer.error << (c.answer.junkFirst ? ", after another protocol's datagram" : "");
     }
 }
 
@@ -270,29 +333,47 @@
     // Another host keeps answering failure to the modifier's port.
     device->scriptAnswers({{401, 0, 0, true, false}});
     std::atomic<bool> stop{false};
+    std::string floodReport;  // the flooder's until it is joined
     std::thread flooder([&] {
         std::string why;
-        if (!netns::enterNamespace(nsB(), why))
+        if (!netns::enterNamespace(nsB(), why)) {
+            floodReport = "the flooder cannot enter its namespace: " + why;
             return;
+        }
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            floodReport = std::string("the flooder has no socket: ") + std::strerror(errno);
+            return;
+        }
+        int sent = 0;
+        int refused = 0;
+        int lastError = 0;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(31002);
         inet_pton(AF_INET, netns::NamespacePair::ipA, &to.sin_addr);
         const olddevice::Bytes failure = olddevice::responseDatagram({401, -1, -5, false, false});
         for (int i = 0; i < 2000 && !stop; ++i) {
-            sendto(fd, failure.data(), failure.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sendto(fd, failure.data(), failure.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+                lastError = errno;
+                ++refused;
+            } else {
+                ++sent;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(fd);
+        floodReport = "failure answers sent: " + std::to_string(sent);
+        if (refused > 0)
+            floodReport += ", refused: " + std::to_string(refused) + " (last: " + std::strerror(lastError) + ")";
     });
     uint64_t elapsed = 0;
     int rc = changeOnFakeClock(elapsed);
     stop = true;
     flooder.join();
-    EXPECT_EQ(rc, -213);
-    EXPECT_GE(elapsed, 15000u);
-    EXPECT_LT(elapsed, 20000u);
+    EXPECT_EQ(rc, -213) << floodReport;
+    EXPECT_GE(elapsed, 15000u) << floodReport;
+    EXPECT_LT(elapsed, 20000u) << floodReport;
 }
 
 TEST_F(CMSOldDeviceModifyerNetnsTest, ChangeOverIPv6ReachesTheDevice)
